The enemy decision code is hard to tune safely. The behaviour table is a block of bare digits with two or three rows to a source line. The row selection returns bare row numbers, and it repeats nearly the same checks for close and middle distance. Finding which row serves a situation means counting entries by hand, and a misplaced row or a missing column would go unnoticed. Make the situations and behaviours readable by name, keep the two variants easy to compare, and have a malformed table rejected at build time. Enemies must decide exactly as they do today.

The decision logic rests on a three-dimensional array, `kDecisions[2][23][10]`, indexed by variant, row and column. The digits are behaviours, and the row index stands for a situation that `PickRow` recognises. Nothing in the table says which row is which. To change what an enemy does when the player is reeling at middle distance, I first read `PickRow` to learn that this is row 13, then count to the fourteenth group in a block packed three rows to a line, and then do it again for the other variant.

The consumers have the same problem. `PickRow` returns literals from 0 to 22, `RunAi` assigns row 20 after a hit, and it compares `behaviour_` with 1, 3 and 4. `RunBehaviour` compares it with 7 and subtracts 2 to get a basic state. Each number is correct, but its meaning lives only in comments or in the reader's memory.

The compiler also gives little help. An array with an explicit bound accepts too few initialisers and fills the rest with zero. If a column were dropped, the last cell of that row would silently become 0, and `RunAi` treats 0 like 1 and starts an attack. Swapping two rows is worse, because the result is well formed and merely plays wrongly.

I therefore introduce two unscoped enums in the anonymous namespace, one for behaviours and one for rows. Unscoped enums fit here because `behaviour_` is compared and subtracted as an integer, and `PickRow` and `DecisionValue` keep working with `int`. Scoped enums would need a cast at nearly every use. The numeric values stay those that the header documents: 2 stand, 3 approach, 4 retreat, 5 and 6 the two motions, 7 blink.

Names alone would not stop the table from drifting away from the enum, since C++ has no designated initialisers for arrays. I considered a trailing comment on each row, but a comment can be wrong without consequence. Instead every entry carries its `DecisionRow` as a field, and a `constexpr` function checks that the entry at index n names row n. The same function requires each cell to lie between `kBehaviourAttack` and `TEnemy::kBehaviourCount - 1`. A forgotten column becomes 0 and fails that check, and a forgotten last row is zero-filled and fails too. A `static_assert` turns either mistake into a build error.

I also change the nesting so that one entry holds both variants side by side. With the present layout, comparing the variants for one situation means looking at two distant blocks. With one entry per line, the difference is visible at once: for `kRowFar`, variant 0 mostly stands and variant 1 mostly approaches. `DecisionValue` has to follow, so it indexes the row first and the variant inside it. Its parameters and its rule that any non-zero variant selects the second set stay the same.

`PickRow` is where the repetition sits. The middle band and the attack-range band test `behind`, `outlevelled`, `playerReeling`, `playerActing`, `playerTranslucent` and `selfTranslucent` in the same order and differ only in the row they return. If someone reorders a priority in one ladder and forgets the other, the bands disagree. I write the ladder once, with a small lambda that picks the near or the middle row according to whether the distance is within the attack range.

I could exploit the numbering instead, because the near row is usually even and the middle row is often the next odd number. That does not hold everywhere: the plain rows are 0 and 1 for near and 2 and 3 for middle, and the acting rows are 8 and 10 against 9 and 11. Arithmetic on row numbers would bring back the hidden knowledge I want to remove, so passing both names explicitly is better.

A normal input shows that the results agree. With an attack range of 1.95, a distance of 2.5 and no flags set, the present code skips the far and beyond-3 checks, enters the middle band and returns 2. The new code finds the distance out of reach but in the middle band, falls to the last line and returns `kRowMiddle`, which is also 2. For variant 0 and column 4 both tables give 3, an approach. With a distance of 1.5, the player acting and crowded, both versions give row 10.

The awkward input is a distance of exactly 3 with an attack range of 1.95. The beyond-3 test is strict and so is the upper bound of the middle band, so the present code matches no band and ends at `return 0`. Merging the ladders carelessly would send this case to `kRowMiddle`. That might be a nicer decision, but it would change how enemies act, so I keep an explicit early return of `kRowNear` when the distance is in neither band. If the attack range is 3 or more, a distance of 3 is within reach and goes through the near side of the ladder, as it does now.

Row 17 needs care as well. It serves an outlevelled enemy both in the middle band and anywhere from beyond 3 up to 8, so a name mentioning only the middle would mislead. I call it `kRowAwayOutlevelled` and note the double use next to the enum. The distances 3 and 8 also get names. The retreat check in `RunAi` uses the same 3, so it shares `kMiddleDistance`: a retreat ends where the middle band ends.

In `RunAi` the two branches of the decision compute the same new countdown and differ only in the row. I pick the row first, override it with `kRowAfterHit` when `countdown_` is at or below -100, and then set the countdown once. The test must come before the assignment, because the assignment destroys the value being tested. `PickRow` only reads its argument and draws no random number, so calling it before the override has no effect on the sequence. The countdown draw still precedes the column draw. I avoid a conditional expression mixing an enum with an `int` there, since some compilers warn about it.

Existing callers use `DecisionValue` with literal variants and rows and compare `PickRow` results with integers. Both functions keep their signatures and integer values, so those checks should compile and pass as they are. The enums stay private to this source file, which is enough because the subclasses reach decisions through member functions. The comment on `kAfterHit` speaks of a branch forcing row 20, so I reword it to name the row.

A test should pin the row for each flag at one near and one middle distance, with and without `crowded`, and include the exact-3 case returning 0. It should also compare a few cells per variant with literal digits, for example variant 1, row 20, column 9, which is 7. The build-time check proves order and range but cannot tell a valid digit from the intended one, so copying the cells faithfully remains the main risk of this work. I compare both variants row by row against the present table for that reason.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Tuning constants. kAfterHit is far below -100, so the first decision after a hit takes the RunAi
-// branch that forces row 20. The four bar values are the UV rectangle of the bar inside its
+// Tuning constants. kAfterHit is far below -100, so the first decision after a hit makes RunAi use
+// kRowAfterHit. The four bar values are the UV rectangle of the bar inside its
 // texture: u runs from 0.375 to 0.609375 and v from 0.75 to 0.875.
 constexpr int kMaxHpCap = 99999;
 constexpr int kGaugeTicks = 200;
@@ -48,25 +48,77 @@
 constexpr float kBarTopV = 0.75f;
 constexpr float kBarBottomV = 0.875f;
 
-// Behaviour values by variant, row and column.
-constexpr std::uint8_t kDecisions[2][23][10] = {
-    {{1, 1, 1, 1, 1, 1, 1, 5, 6, 4}, {1, 1, 1, 2, 2, 2, 4, 4, 5, 6}, {1, 1, 1, 1, 3, 3, 3, 3, 5, 6},
-     {1, 1, 4, 4, 2, 2, 2, 2, 5, 6}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 3, 3, 3, 2, 2, 2},
-     {4, 4, 4, 4, 1, 2, 5, 5, 6, 6}, {2, 2, 2, 2, 2, 4, 4, 5, 5, 6}, {6, 4, 5, 5, 6, 6, 2, 2, 2, 2},
-     {2, 5, 5, 6, 6, 2, 2, 2, 2, 2}, {2, 4, 4, 4, 4, 4, 2, 2, 2, 2}, {2, 5, 5, 5, 6, 6, 6, 2, 2, 2},
-     {2, 1, 1, 4, 2, 2, 2, 5, 5, 6}, {6, 1, 1, 4, 2, 2, 2, 5, 5, 6}, {6, 1, 1, 1, 1, 1, 4, 5, 5, 6},
-     {6, 3, 3, 3, 3, 3, 1, 1, 1, 5}, {6, 4, 4, 4, 4, 2, 2, 5, 5, 6}, {6, 4, 4, 4, 2, 2, 2, 5, 5, 6},
-     {6, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {3, 1, 1, 1, 1, 1, 1, 1, 3, 3}, {3, 1, 1, 1, 1, 7, 7, 7, 7, 5},
-     {6, 4, 4, 4, 4, 4, 4, 4, 4, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 5}},
-    {{1, 1, 1, 1, 1, 1, 7, 5, 6, 4}, {1, 1, 1, 2, 2, 2, 4, 4, 5, 6}, {1, 1, 1, 1, 1, 3, 3, 7, 6, 5},
-     {1, 1, 4, 4, 2, 2, 2, 2, 5, 6}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 3, 3, 3, 2, 2, 2},
-     {4, 4, 4, 4, 7, 7, 1, 2, 5, 6}, {2, 2, 2, 2, 7, 7, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6, 2, 2, 2, 7},
-     {5, 5, 6, 6, 2, 2, 2, 2, 7, 7}, {4, 4, 4, 4, 4, 2, 2, 2, 2, 2}, {5, 5, 5, 6, 6, 6, 2, 2, 2, 2},
-     {1, 1, 1, 1, 1, 4, 2, 2, 5, 6}, {1, 1, 1, 2, 2, 2, 4, 7, 5, 6}, {1, 1, 1, 1, 1, 1, 1, 4, 5, 6},
-     {3, 3, 3, 1, 1, 1, 1, 1, 5, 6}, {4, 4, 2, 2, 1, 1, 5, 5, 6, 6}, {4, 4, 2, 2, 1, 1, 5, 5, 6, 6},
-     {1, 1, 1, 1, 1, 1, 1, 3, 3, 7}, {1, 1, 1, 1, 1, 1, 1, 3, 3, 7}, {1, 1, 1, 1, 1, 7, 7, 7, 7, 7},
-     {4, 4, 4, 4, 4, 1, 1, 7, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3, 5, 6}},
+// Upper end of the middle distance band, and the distance from which the player counts as far.
+constexpr float kMiddleDistance = 3.0f;
+constexpr float kFarDistance = 8.0f;
+
+// What a table cell makes the enemy do. The values from stand to motion 4 are the basic states
+// 0-4 shifted by kBehaviourStand.
+enum Behaviour : int {
+    kBehaviourNone, kBehaviourAttack, kBehaviourStand, kBehaviourApproach,
+    kBehaviourRetreat, kBehaviourMotion3, kBehaviourMotion4, kBehaviourBlink,
 };
+
+// The situations. Near is within the attack range, Middle from there to kMiddleDistance, Away
+// beyond it. kRowAwayOutlevelled serves the middle band as well.
+enum DecisionRow : int {
+    kRowNear, kRowNearCrowded,
+    kRowMiddle, kRowMiddleCrowded,
+    kRowAway, kRowAwayCrowded,
+    kRowNearPlayerTranslucent, kRowMiddlePlayerTranslucent,
+    kRowNearActing, kRowMiddleActing,
+    kRowNearActingCrowded, kRowMiddleActingCrowded,
+    kRowNearReeling, kRowMiddleReeling,
+    kRowNearSelfTranslucent, kRowMiddleSelfTranslucent,
+    kRowNearOutlevelled, kRowAwayOutlevelled,
+    kRowNearBehind, kRowMiddleBehind,
+    kRowAfterHit, kRowOutsideTerritory, kRowFar,
+};
+
+// One situation with its ten equally likely behaviours, for variant 0 and then for variant 1.
+struct DecisionEntry {
+    DecisionRow row;
+    std::uint8_t columns[2][10];
+};
+
+constexpr DecisionEntry kDecisions[TEnemy::kDecisionRows] = {
+    {kRowNear, {{1, 1, 1, 1, 1, 1, 1, 5, 6, 4}, {1, 1, 1, 1, 1, 1, 7, 5, 6, 4}}},
+    {kRowNearCrowded, {{1, 1, 1, 2, 2, 2, 4, 4, 5, 6}, {1, 1, 1, 2, 2, 2, 4, 4, 5, 6}}},
+    {kRowMiddle, {{1, 1, 1, 1, 3, 3, 3, 3, 5, 6}, {1, 1, 1, 1, 1, 3, 3, 7, 6, 5}}},
+    {kRowMiddleCrowded, {{1, 1, 4, 4, 2, 2, 2, 2, 5, 6}, {1, 1, 4, 4, 2, 2, 2, 2, 5, 6}}},
+    {kRowAway, {{3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2}}},
+    {kRowAwayCrowded, {{3, 3, 3, 3, 3, 3, 3, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 2, 2, 2}}},
+    {kRowNearPlayerTranslucent, {{4, 4, 4, 4, 1, 2, 5, 5, 6, 6}, {4, 4, 4, 4, 7, 7, 1, 2, 5, 6}}},
+    {kRowMiddlePlayerTranslucent, {{2, 2, 2, 2, 2, 4, 4, 5, 5, 6}, {2, 2, 2, 2, 7, 7, 5, 5, 6, 6}}},
+    {kRowNearActing, {{6, 4, 5, 5, 6, 6, 2, 2, 2, 2}, {4, 4, 5, 5, 6, 6, 2, 2, 2, 7}}},
+    {kRowMiddleActing, {{2, 5, 5, 6, 6, 2, 2, 2, 2, 2}, {5, 5, 6, 6, 2, 2, 2, 2, 7, 7}}},
+    {kRowNearActingCrowded, {{2, 4, 4, 4, 4, 4, 2, 2, 2, 2}, {4, 4, 4, 4, 4, 2, 2, 2, 2, 2}}},
+    {kRowMiddleActingCrowded, {{2, 5, 5, 5, 6, 6, 6, 2, 2, 2}, {5, 5, 5, 6, 6, 6, 2, 2, 2, 2}}},
+    {kRowNearReeling, {{2, 1, 1, 4, 2, 2, 2, 5, 5, 6}, {1, 1, 1, 1, 1, 4, 2, 2, 5, 6}}},
+    {kRowMiddleReeling, {{6, 1, 1, 4, 2, 2, 2, 5, 5, 6}, {1, 1, 1, 2, 2, 2, 4, 7, 5, 6}}},
+    {kRowNearSelfTranslucent, {{6, 1, 1, 1, 1, 1, 4, 5, 5, 6}, {1, 1, 1, 1, 1, 1, 1, 4, 5, 6}}},
+    {kRowMiddleSelfTranslucent, {{6, 3, 3, 3, 3, 3, 1, 1, 1, 5}, {3, 3, 3, 1, 1, 1, 1, 1, 5, 6}}},
+    {kRowNearOutlevelled, {{6, 4, 4, 4, 4, 2, 2, 5, 5, 6}, {4, 4, 2, 2, 1, 1, 5, 5, 6, 6}}},
+    {kRowAwayOutlevelled, {{6, 4, 4, 4, 2, 2, 2, 5, 5, 6}, {4, 4, 2, 2, 1, 1, 5, 5, 6, 6}}},
+    {kRowNearBehind, {{6, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 3, 3, 7}}},
+    {kRowMiddleBehind, {{3, 1, 1, 1, 1, 1, 1, 1, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 3, 3, 7}}},
+    {kRowAfterHit, {{3, 1, 1, 1, 1, 7, 7, 7, 7, 5}, {1, 1, 1, 1, 1, 7, 7, 7, 7, 7}}},
+    {kRowOutsideTerritory, {{6, 4, 4, 4, 4, 4, 4, 4, 4, 2}, {4, 4, 4, 4, 4, 1, 1, 7, 2, 2}}},
+    {kRowFar, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 5}, {3, 3, 3, 3, 3, 3, 3, 3, 5, 6}}},
+};
+
+// Every entry stands at the index of its row and every cell holds a behaviour. A forgotten row or
+// column is zero-filled and fails here.
+constexpr bool DecisionsAreSound() {
+    for (int i = 0; i < TEnemy::kDecisionRows; ++i) {
+        if (kDecisions[i].row != i) return false;
+        for (const auto& columns : kDecisions[i].columns)
+            for (const int value : columns)
+                if (value < kBehaviourAttack || value >= TEnemy::kBehaviourCount) return false;
+    }
+    return true;
+}
+static_assert(DecisionsAreSound(), "kDecisions has a misplaced row or an invalid behaviour");
 
 
 // Masks off the sign bit, so the result is a non-negative float anywhere from 0 to 2^31-1, not a
@@ -512,7 +564,9 @@
 
 // ---- Decisions ----
 
-int TEnemy::DecisionValue(int variant, int row, int column) { return kDecisions[variant ? 1 : 0][row][column]; }
+int TEnemy::DecisionValue(int variant, int row, int column) {
+    return kDecisions[row].columns[variant ? 1 : 0][column];
+}
 
 // With no player it returns the default situation: distance 0 and every flag false. The distance
 // is measured to the target frame's world position when there is one, and to the player's position
@@ -543,32 +597,36 @@
 
 // The checks are ordered by band: far, outside territory, beyond 3, between attack range and 3,
 // and within attack range. Example: sizes 1 and 0.5 give A=1.95, and a distance of 2.5 with no
-// flags set returns row 2. When A is 3 or more the middle band is empty. A distance of exactly 3
-// that is also beyond A matches no band and falls through to row 0.
+// flags set returns kRowMiddle. When A is 3 or more the middle band is empty. A distance of
+// exactly 3 that is also beyond A matches no band and takes kRowNear.
 int TEnemy::PickRow(const TEnemySituation& s) {
     const float A = s.attackRange;
-    if (s.dist >= 8) return 22;
-    if (s.outsideTerritory) return s.dist > A ? 21 : (s.crowded ? 1 : 0);
-    if (s.dist > 3) return s.outlevelled ? 17 : (s.crowded ? 5 : 4);
-    if (A < s.dist && s.dist < 3) {
-        if (s.behind) return 19;
-        if (s.outlevelled) return 17;
-        if (s.playerReeling) return 13;
-        if (s.playerActing) return s.crowded ? 11 : 9;
-        if (s.playerTranslucent) return 7;
-        if (s.selfTranslucent) return 15;
-        return s.crowded ? 3 : 2;
-    }
-    if (s.dist <= A) {
-        if (s.behind) return 18;
-        if (s.outlevelled) return 16;
-        if (s.playerReeling) return 12;
-        if (s.playerActing) return s.crowded ? 10 : 8;
-        if (s.playerTranslucent) return 6;
-        if (s.selfTranslucent) return 14;
-        return s.crowded ? 1 : 0;
-    }
-    return 0;
+    if (s.dist >= kFarDistance) return kRowFar;
+    if (s.outsideTerritory) {
+        if (s.dist > A) return kRowOutsideTerritory;
+        return s.crowded ? kRowNearCrowded : kRowNear;
+    }
+    if (s.dist > kMiddleDistance) {
+        if (s.outlevelled) return kRowAwayOutlevelled;
+        return s.crowded ? kRowAwayCrowded : kRowAway;
+    }
+    const bool inReach = s.dist <= A;
+    const bool inMiddle = A < s.dist && s.dist < kMiddleDistance;
+    if (!inReach && !inMiddle) return kRowNear;
+    // Both bands ask the same questions in the same order and differ only in the row they take.
+    const auto pick = [inReach](DecisionRow reachRow, DecisionRow middleRow) {
+        return inReach ? reachRow : middleRow;
+    };
+    if (s.behind) return pick(kRowNearBehind, kRowMiddleBehind);
+    if (s.outlevelled) return pick(kRowNearOutlevelled, kRowAwayOutlevelled);
+    if (s.playerReeling) return pick(kRowNearReeling, kRowMiddleReeling);
+    if (s.playerActing) {
+        return s.crowded ? pick(kRowNearActingCrowded, kRowMiddleActingCrowded)
+                         : pick(kRowNearActing, kRowMiddleActing);
+    }
+    if (s.playerTranslucent) return pick(kRowNearPlayerTranslucent, kRowMiddlePlayerTranslucent);
+    if (s.selfTranslucent) return pick(kRowNearSelfTranslucent, kRowMiddleSelfTranslucent);
+    return s.crowded ? pick(kRowNearCrowded, kRowMiddleCrowded) : pick(kRowNear, kRowMiddle);
 }
 
 // countdown_ drops on every call, even while reacting. Any reaction level other than 1 forces
@@ -576,32 +634,28 @@
 void TEnemy::RunAi() {
     --countdown_;
     if (reactionLevel_ != 1) {
-        SetBehaviour(0);
+        SetBehaviour(kBehaviourNone);
         return;
     }
     const TEnemySituation s = Observe();
     // A new decision is taken only outside the action and appear states, once the countdown has
     // reached zero or below. Each decision holds for 40 to 69 calls.
     if (!(basicState_ == kStateAction || basicState_ == kStateAppear || countdown_ > 0)) {
-        int row;
-        if (countdown_ <= -100) {
-            countdown_ = 40 + static_cast<int>(TRandom::Next() % 30);
-            row = 20;
-        } else {
-            countdown_ = 40 + static_cast<int>(TRandom::Next() % 30);
-            row = PickRow(s);
-        }
+        int row = PickRow(s);
+        // Read before the countdown is set anew: only a hit leaves it this low.
+        if (countdown_ <= -100) row = kRowAfterHit;
+        countdown_ = 40 + static_cast<int>(TRandom::Next() % 30);
         // The column is a uniform random 0-9. Values 0 and 1 start an attack right away.
         SetBehaviour(DecisionValue(variant_, row, static_cast<int>(TRandom::Next() % 10)));
-        if (behaviour_ <= 1) ChooseAction(s.dist);
+        if (behaviour_ <= kBehaviourAttack) ChooseAction(s.dist);
     }
     RunBehaviour();
     // These two behaviours can end early. A retreat stops when the enemy is inside its territory,
     // not outlevelled and farther than 3. An approach stops within 1.1 times the combined sizes.
     // Zeroing the countdown makes the next call decide again.
-    if (behaviour_ == 4) {
-        if (!s.outsideTerritory && !s.outlevelled && s.dist > 3) countdown_ = 0;
-    } else if (behaviour_ == 3) {
+    if (behaviour_ == kBehaviourRetreat) {
+        if (!s.outsideTerritory && !s.outlevelled && s.dist > kMiddleDistance) countdown_ = 0;
+    } else if (behaviour_ == kBehaviourApproach) {
         TPartyMember* player = GetPlayer();
         const float contact = player ? 1.1f * (player->GetSize() + size_) : 0.0f;
         if (s.dist <= contact) countdown_ = 0;
@@ -617,14 +671,14 @@
 void TEnemy::SetBehaviour(int value) { behaviour_ = std::clamp(value, 0, kBehaviourCount - 1); }
 
 void TEnemy::RunBehaviour() {
-    if (behaviour_ <= 1) return;
+    if (behaviour_ <= kBehaviourAttack) return;
     FaceTarget();
-    if (behaviour_ == 7) {
+    if (behaviour_ == kBehaviourBlink) {
         if (blinkDuration_ == 0) BeginBlink(true, 80 + static_cast<int>(TRandom::Next() % 60));
         return;
     }
     // Stand, approach, retreat and the two motions are basic states 0-4.
-    const int state = behaviour_ - 2;
+    const int state = behaviour_ - kBehaviourStand;
     // Only changes state when it differs, so a held behaviour does not restart its animation every
     // tick.
     if (basicState_ != state) SetBasicState(state);
